The helpers and tests for files written through links repeat themselves. The satellite ini, settings and nudge memory writers each carry the same try and catch just to hand back an error's text. Two tests also examine the written file by hand to check that its permissions are still 0640. Please have each of these said in one place, so that a reader sees what each writer writes and what each test expects. Every writer must still catch only its own error class, and a file that cannot be examined must still fail the permission check.

Three writers, WriteSatelliteIni, WriteSetting and WriteNudgeMemory, have the same frame: a try block, a catch that returns error.what(), and an empty string when nothing is raised. Only the body and the error class differ. The part worth reading is one to three lines long, and it sits inside five lines that say nothing about the file being written. A further writer of this kind would have to copy that frame again.

The permission check has the same problem on a smaller scale. One test declares a struct stat, asserts that stat succeeds on named, and then compares info.st_mode & 0777 with 0640u. The small-disk test declares its own struct stat several lines before it needs it, and then joins the stat call and the masked comparison in one condition. Both ask the same question, namely what permissions the file has, but they spell it differently.

For the writers I want a small template, ToldBy, which takes the error class as an explicit template argument and the write as a callable. It runs the callable, returns what() when that class is raised, and returns an empty string otherwise. Each writer then becomes a return of ToldBy around its own statements. The objects keep their lifetimes: the TIniFile and the TRegistry are still built inside the guarded part and destroyed before the function returns, so an error raised by a constructor or by a write call is caught as it is today.

The tempting shortcut is a plain function that catches Exception, since EWriteError and ERegistryException both derive from it. I reject it because it would widen what the writers accept. Today an error of an unexpected class leaves WriteSatelliteIni and fails the test as an uncaught exception. With a catch of the base class it would come back as ordinary told text, and a check that expects a failure to be told might then take it for the right one. Naming the class at each call keeps that distinction. Catching by const reference also means that EStoreNotSaved, which derives from ERegistryException, is still handled in WriteSetting.

Two examples show that the results match. If WriteFileAtomically raises EWriteError with the text "Unable to write to /x/mru_list.ini", WriteNudgeMemory returns exactly that text now, and ToldBy<EWriteError> returns the same. If the write succeeds, both forms return an empty string. WriteProcessedLine does not need the helper, because it reports through the BesideFailure field of its result rather than through a catch.

For the permissions I add ModeOf, which calls stat and returns the mode masked with 0777, or 0 when stat fails. Zero works as the failure value because both callers compare with 0640, so a file that cannot be examined can never pass. I keep stat rather than lstat, so a path that is a link is still followed to the file it names. For a regular file whose st_mode is 0100640, both the present lines and ModeOf give 0640, and the check holds. For one whose mode has become 0644, both give 0644 and the check fails.

The one difference lies in how the first test fails when stat itself fails. Today ASSERT_EQ ends the whole test at that point. With ModeOf the value is 0, EXPECT_EQ reports it against 0640u with the same what text, and the loop goes on to its remaining cases. That is still a failure, and it hides less about the other cases. The small-disk test keeps its behaviour exactly: a failed stat or a wrong mode both give "mode not kept", and the condition is still reached only after the told, link and text conditions.

No new test is needed, since these are the tests' own helpers and the expectations stay what they are. What has to hold is that the expected text, the 0640 value and the report strings are untouched, and that ModeOf returns mode_t so that the comparison with 0640u stays unsigned on both sides. The sys/stat.h functions are still used, so the includes need no attention.

@@ -42,35 +42,37 @@
     return written.BesideFailure;
 }
 
+// What a write that raises TError when it fails told, "" when it wrote; any other error passes through.
+template <typename TError, typename TWrite>
+std::string ToldBy(const TWrite& write) {
+    try {
+        write();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string WriteSatelliteIni(const std::string& path) {
-    try {
+    return ToldBy<EWriteError>([&] {
         TIniFile ini(path);
         ini.WriteFloat("Chan-4", "Intercept", 1.5);
-    } catch (const EWriteError& error) {
-        return error.what();
-    }
-    return {};
+    });
 }
 
 std::string WriteSetting(const std::string& path) {
-    try {
+    return ToldBy<ERegistryException>([&] {
         TRegistry store(path);
         store.OpenKey("\\Software\\Morvane\\Kestrune", true);
         store.WriteInteger("JpegSaveQuality", 2);
-    } catch (const ERegistryException& error) {
-        return error.what();
-    }
-    return {};
+    });
 }
 
 // As the overlay nudge memory saves itself.
 std::string WriteNudgeMemory(const std::string& path) {
-    try {
+    return ToldBy<EWriteError>([&] {
         WriteFileAtomically(path, "/data/2023-05-03-1200-NOAA18.raw16 2 -1 2023-05-03 12:00:00\r\n");
-    } catch (const EWriteError& error) {
-        return error.what();
-    }
-    return {};
+    });
 }
 
 const std::vector<TKeptFileWriter> Writers{
@@ -91,6 +93,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permissions of the file at path (the one a link there names), 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
 }
 
 size_t PartFiles(const std::string& folder) {
@@ -169,9 +178,7 @@
             const std::string text = ReadAll(named);
             EXPECT_NE(text.find(writer.Written), std::string::npos) << what << ": " << text;
             if (link.Shape == TLinkShape::ToNothingYet) continue;
-            struct stat info {};
-            ASSERT_EQ(stat(named.c_str(), &info), 0) << what;
-            EXPECT_EQ(info.st_mode & 0777, 0640u) << what;
+            EXPECT_EQ(ModeOf(named), 0640u) << what;
             // What was there stays: the old line, the other keys.
             if (std::string(writer.Name) != "mru_list.ini") {
                 EXPECT_GT(text.size(), oldText.size() / 2) << what;
@@ -194,11 +201,10 @@
             chmod(file.c_str(), 0640);
             fs::create_symlink(file, link);
             if (told.empty()) told = writer.Write(link);
-            struct stat info {};
             if (!told.empty()) return "told: " + told;
             if (!fs::is_symlink(link) || fs::read_symlink(link) != file) return std::string("the link went");
             if (ReadAll(file).find(writer.Written) == std::string::npos) return "not written: " + ReadAll(file);
-            if (stat(file.c_str(), &info) != 0 || (info.st_mode & 0777) != 0640) return std::string("mode not kept");
+            if (ModeOf(file) != 0640) return std::string("mode not kept");
             if (PartFiles(program) + PartFiles(shared) != 0) return std::string("a part file stayed");
             return std::string();
         });
